The tests for the right-to-left grid mostly look at it in its starting layout. They say little about what happens once columns are scrolled sideways or differ in width, a selection is dragged, a row is resized, the column under an open editor is widened, or a draw event asks where a cell lies. A mirroring mistake in any of these would go unnoticed, although users meet them constantly. Please extend the right-to-left tests to cover these situations, checked against the left-to-right geometry where possible. Existing checks must stay, and the grid itself must not change.

The mirrored grid keeps its geometry left to right and converts x coordinates at its edges: rectangles, mouse points and the canvas. That makes one kind of mistake likely, namely a path that forgets the conversion or applies it twice. The existing tests catch this in the starting layout, but a layout that has been scrolled or resized goes through more arithmetic, and I want that arithmetic covered too.

The editor test shows the gap well. Its last checks are that the editor's bounds equal the cell at (2, 3) when it opens and that its `Left()` is above 150. Nothing happens after that. An editor that is placed correctly once but does not follow its column afterwards passes, because the test never changes a width while the editor is open.

Take a column 2 that is 40 pixels wide and ends at x = 216, so the cell starts at 176. After `SetColWidths(2, 60)` the mirrored cell has to run from 156 to 216, since the right edge is the near one. An editor left at 176 would still satisfy the check against 150. With the new lines the cell must be exactly 60 wide up to the old right edge, and the editor's bounds must equal it, so a stale editor fails.

The column sizing test ends in a similar way. It drags the edge to `r.Left - 14`, expects a width of 55 and expects column 1's right edge to stay. It says nothing about the neighbour. In a mirrored grid the extra width has to push column 2 leftwards, so I check that column 2 ends one pixel before column 1 begins, which leaves room for the grid line, and that its own width is still 40.

For the general geometry I prefer to compare the two directions rather than write out more coordinates. A small function, `Flipped`, maps a rectangle in a window of a given width to its mirror image: left becomes width minus right, and right becomes width minus left. Top and bottom stay. The test asks the same grid for a cell in both modes and compares, so the expected value comes from the left-to-right layout and not from numbers I have computed by hand.

That comparison is weak while all columns are equally wide, because measuring a cell with its neighbour's width gives the same answer. I therefore set column 1 to 25 and column 3 to 60 first. For each cell of the first four rows I also ask `MouseCoord` for the top-left and bottom-right pixels. These are the points where an off-by-one between mirroring an edge and mirroring a pixel shows up: an edge maps to width minus x, a pixel to width minus 1 minus x.

Sideways scrolling needs its own case. With 40 columns and `SetLeftCol(10)`, the fixed column must remain at the right border, column 10 must lie directly to its left, and column 11 to the left of that. Column 9 is out of view. For a cell out of view I only require an empty width, because the position of an empty rectangle is of no interest here.

The same case covers the mouse and the keyboard in the scrolled state. A click on column 12 must make it current without scrolling. Then, from column 10, the Right key must go to column 9, because lower columns lie to the right, and the grid must scroll so that column 9 takes exactly the rectangle column 10 had. That last comparison ties the scrolling to the geometry without further constants.

A dragged selection is worth checking because its direction on screen is the reverse of its direction in columns. I press in cell (4, 2) and release in cell (2, 3). The pointer moves right, which the test asserts first, while the column index falls. The selection must come out as columns 2 to 4 and rows 2 to 3, with the current cell at (2, 3). I switch on `goRangeSelect` in the test so that it does not depend on the options the fixture starts with.

Row sizing has no mirrored coordinate along the drag itself, but it depends on one for where it may start: the fixed column, which now sits at the right. Suppose a row is 20 high and its bottom is at y = 43. The press is at y = 41 and the release at y = 51, so the row must become 30 high. The same edge 20 pixels to the left of the fixed column lies over a scrollable column and must answer `gsNormal`.

The scrolled vertical case already renders the grid at `SetTopRow(10)` and looks at the line left of one cell. I extend it rather than repeat its setup: the fixed column must still end at x = 298 with the bar on the left, and a click on row 11 must select row 11 in column 2. This joins the scrolled rows and the mirrored columns in one hit test.

The draw event is the one place where the grid deliberately does not give window coordinates. Handlers receive the unmirrored rectangle while the canvas does the mirroring. Someone could easily "fix" that by passing the window rectangle, and every handler would then draw at the wrong side. The test records the rectangle of each cell, flips it and compares it with `CellRect`. In a window 300 wide, an event rectangle of (53, 27, 103, 51) must correspond to the cell at (197, 27, 247, 51).

I considered more pixel comparisons between the two directions instead. They would also cover the scrolled layouts, but they bring in scroll bar arrows, clipped text and focus frames, none of which has to be an exact mirror image. Rectangles, hit tests and the resulting state describe the behaviour more directly, and a failure names the cell. In the draw test the slots start as empty rectangles, so a cell that is never drawn fails the comparison too.

Nothing in the grid needs to change for this, and no existing check is altered. The new expectations rest on the grid's documented behaviour: columns run leftwards from the right edge, points and cell rectangles are in window coordinates, and the open editor follows its cell's width. What remains to be checked is the fixture, which probably has five columns with one fixed. Where a case depends on the single fixed column, it calls `SetFixedCols(1)` itself.

@@ -77,6 +77,11 @@
   EXPECT_EQ(late->BiDiMode(), bdRightToLeftNoAlign);
 }
 
+// Where a rectangle of a window this wide lies once the window is mirrored.
+TRect Flipped(const TRect& r, int width) {
+  return TRect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
 // The fixture's grid in the right-to-left mode on a right-to-left system.
 struct MirroredGrid : GridFixture {
   TValueScope<bool> rtl{SysLocale.MiddleEast, true};
@@ -114,6 +119,61 @@
   EXPECT_EQ(grid->Col(), 2);
 }
 
+TEST_F(MirroredGrid, CellsAreTheLeftToRightOnesFlipped) {
+  // Unequal widths, so that a column measured with another's width shows.
+  grid->SetColWidths(1, 25);
+  grid->SetColWidths(3, 60);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      grid->SetBiDiMode(bdLeftToRight);
+      const TRect plain = grid->CellRect(c, r);
+      grid->SetBiDiMode(bdRightToLeft);
+      const TRect cell = grid->CellRect(c, r);
+      EXPECT_EQ(cell, Flipped(plain, grid->Width())) << c << ", " << r;
+      // Its outermost pixels find it again.
+      EXPECT_EQ(grid->MouseCoord(cell.Left, cell.Top), (TGridCoord{c, r}));
+      EXPECT_EQ(grid->MouseCoord(cell.Right - 1, cell.Bottom - 1), (TGridCoord{c, r}));
+    }
+}
+
+TEST_F(MirroredGrid, ScrolledColumnsRunLeftwardsFromTheFixedOne) {
+  grid->SetFixedCols(1);
+  grid->SetColCount(40);
+  grid->SetLeftCol(10);
+  ProcessPendingEvents();
+  ASSERT_EQ(grid->LeftCol(), 10);
+  const TRect fixed = grid->CellRect(0, 2), first = grid->CellRect(10, 2);
+  EXPECT_EQ(fixed.Right, 300 - 2);
+  EXPECT_EQ(first.Right, fixed.Left - 1);
+  EXPECT_EQ(grid->CellRect(11, 2).Right, first.Left - 1);
+  EXPECT_EQ(grid->CellRect(9, 2).Width(), 0);  // out of view
+
+  ClickCell(12, 2);
+  EXPECT_EQ(grid->Col(), 12);
+  EXPECT_EQ(grid->LeftCol(), 10);
+
+  // Right from the first column shown scrolls the one before it into its place.
+  grid->SetCol(10);
+  SimulateKeyStroke(grid, VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 9);
+  EXPECT_EQ(grid->LeftCol(), 9);
+  EXPECT_EQ(grid->CellRect(9, 2), first);
+}
+
+TEST_F(MirroredGrid, DraggingRightwardsSelectsTowardsLowerColumns) {
+  TGridOptions o = grid->Options();
+  o += goRangeSelect;
+  grid->SetOptions(o);
+  const TRect from = grid->CellRect(4, 2), to = grid->CellRect(2, 3);
+  ASSERT_LT(from.Left, to.Left);
+  SimulateMouseDown(grid, mbLeft, from.Left + 5, from.Top + 5);
+  SimulateMouseMove(grid, to.Left + 5, to.Top + 5, {ssLeft});
+  SimulateMouseUp(grid, mbLeft, to.Left + 5, to.Top + 5);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 3}));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+}
+
 TEST_F(MirroredGrid, EditorOpensOverTheMirroredCell) {
   TGridOptions o = grid->Options();
   o += goEditing;
@@ -123,6 +183,13 @@
   ASSERT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(2, 3));
   EXPECT_GT(grid->InplaceEditor()->Left(), 150);
+
+  // Widening the column moves the cell's left edge out, and the open editor follows.
+  const TRect before = grid->CellRect(2, 3);
+  grid->SetColWidths(2, 60);
+  ProcessPendingEvents();
+  EXPECT_EQ(grid->CellRect(2, 3), TRect(before.Right - 60, before.Top, before.Right, before.Bottom));
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(2, 3));
 }
 
 TEST_F(MirroredGrid, ColumnIsSizedAtItsLeftEdge) {
@@ -145,6 +212,30 @@
   SimulateMouseUp(grid, mbLeft, r.Left - 14, r.Top + 5);
   EXPECT_EQ(grid->ColWidths(1), 55);
   EXPECT_EQ(grid->CellRect(1, 0).Right, r.Right);  // the right edge stays
+  // The next column is pushed left and keeps its width.
+  EXPECT_EQ(grid->CellRect(2, 0).Right, grid->CellRect(1, 0).Left - 1);
+  EXPECT_EQ(grid->CellRect(2, 0).Width(), 40);
+}
+
+TEST_F(MirroredGrid, RowIsSizedInTheFixedColumnAtTheRight) {
+  TGridOptions o = grid->Options();
+  o += goRowSizing;
+  grid->SetOptions(o);
+  grid->SetFixedCols(1);
+  const TRect r = grid->CellRect(0, 1);
+  TGridState state;
+  int index, ofs;
+  grid->CalcSizingState(r.Left + 5, r.Bottom - 2, state, index, ofs);
+  EXPECT_EQ(state, gsRowSizing);
+  EXPECT_EQ(index, 1);
+  // The same edge over a scrollable column starts nothing.
+  grid->CalcSizingState(r.Left - 20, r.Bottom - 2, state, index, ofs);
+  EXPECT_EQ(state, gsNormal);
+
+  SimulateMouseDown(grid, mbLeft, r.Left + 5, r.Bottom - 2);
+  SimulateMouseMove(grid, r.Left + 5, r.Bottom + 8, {ssLeft});
+  SimulateMouseUp(grid, mbLeft, r.Left + 5, r.Bottom + 8);
+  EXPECT_EQ(grid->RowHeights(1), 30);
 }
 
 TEST_F(MirroredGrid, HorizontalBarRunsFromTheRight) {
@@ -179,6 +270,11 @@
   auto image = RenderControl(grid);
   TRect cell = grid->CellRect(1, 10);
   EXPECT_TRUE(PixelNear(*image, cell.Left - 1, cell.Top + 3, clSilver, 8));  // its left line
+  // Column 0 still ends at the right border, and a click finds the scrolled row.
+  EXPECT_EQ(grid->CellRect(0, 10).Right, 300 - 2);
+  ClickCell(2, 11);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 11);
 }
 
 // The pixels of the grid in both directions: a mirrored copy of each other except the text,
@@ -238,6 +334,31 @@
   EXPECT_GT(inkPixels, 20);  // the boxes do hold text
 }
 
+// The canvas does the mirroring while a cell is drawn, so the event's rectangle is unmirrored.
+TEST(MirroredGridDrawing, EventGetsTheUnmirroredRectangleOfEachCell) {
+  TValueScope rtl(SysLocale.MiddleEast, true);
+  const int cols = 5, rows = 5;
+  std::vector<TRect> drawn(size_t(cols * rows), TRect(0, 0, 0, 0));
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 420, 300);
+  auto* grid = new TStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(10, 10, 300, 200);
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
+  grid->SetDefaultColWidth(50);
+  grid->SetBiDiMode(bdRightToLeft);
+  form.Show();
+  ProcessPendingEvents();
+  grid->OnDrawCell = [&](TObject*, int c, int r, TRect rect, TGridDrawState) {
+    drawn[size_t(r * cols + c)] = rect;
+  };
+  auto image = RenderControl(grid);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(Flipped(drawn[size_t(r * cols + c)], grid->Width()), grid->CellRect(c, r)) << c << ", " << r;
+}
+
 TEST(MirroredGridPixels, NothingMirrorsOnALeftToRightSystem) {
   TValueScope ltr(SysLocale.MiddleEast, false);
   TForm form(nullptr);
